The delete and rename tests on the realistic folder can pass while the rest of the folder is damaged. They look for a few row fragments and missing names, and never compare the other securities' data files or the renamed security's bars. Refused changes are not shown to leave the folder untouched. I want the tests to pin down that a successful change affects only its own security, and that a refused one alters no file. Please also cover deleting a security with a field description, renaming an intraday and a long-named security, dumping LNG and X1, and the bars after an update.

The comment above the Changes test promises a lot: each change keeps the other securities and their numbers, leaves a folder that check finds sound, and takes the security's data files away with it. The body proves less than that. It runs the command, lists the folder, walks the present and absent strings of the case, and runs check. Whatever a case does not name in those strings goes unexamined, unless check happens to object.

Take DeleteFromMaster, which deletes LNG. It names the fragments 1\tABC, 4\tIDX and 256\tX1 as present, and LNG and F2.DAT as absent. Suppose a faulty delete also overwrote one price in F1.DAT. The list would still hold 1\tABC, F2.DAT would still be gone, and check probably compares counts and dates rather than prices, so the test would pass. X2 is not mentioned in this case at all.

The strongest simple statement about data files is equality of bytes. I take the files named F<n>.* before the change, drop from that set the names the case declares absent, and compare the result with the same files afterwards. For the example above, the two maps differ at F1.DAT, and Differences names it in the failure message. For a rename no data file is listed as absent, so the whole set has to be identical.

I leave MASTER, EMASTER and XMASTER out of that comparison, because a successful change has to rewrite at least some of them. A backup of MASTER may also appear during a commit, and whether delete or rename asks for one is not the business of this test. Filtering on a leading F or f avoids both problems. The lower-case letter matters because the fixture folder contains a stray f3.dop, and that file should survive as well.

For the directory files, the list output is the right view. A delete removes one row, and a rename replaces one row, so in both cases one line of the earlier listing is missing from the later one. Counting those lines and expecting 1 covers every column of the other rows, including names, dates and bar counts. I search for each line separately instead of comparing the listings in order, so the test does not impose a record order that nothing here states.

A rename should also carry the bars along under the new symbol. I dump the security before the change by the first argument of the case, which is always its symbol, and I require that dump to succeed. After a rename, the dump by the second argument must give the same text. After either kind of change, a dump by the old symbol must fail. I only require a nonzero status there, because the exact value is not the point.

The present cases leave some kinds of security out. ABC is the one with an F1.DOP, yet the delete cases take LNG and X1, so no delete has to remove a field description. A leftover F1.DOP would matter, because no new security may take a number that a file named F<n>.<anything> still uses. Deleting ABC must therefore remove both F1.DAT and F1.DOP.

The rename cases cover ABC with a new name and X2 without one. I add IDX, whose row must still show 7 fields and the period I5, and whose dump must keep its time column. I also add LNG renamed without --name. Its name is longer than the 16 characters that MASTER holds, so LONG NAMED SECURITY HOLDINGS must come back whole and not cut.

Refusals need their own parameterized test, because their expectation is the opposite one: nothing at all may change. Here I can compare the complete Snapshot of the folder, directory files included. The lock file is removed when the lock object goes, so a refused run should leave no trace of it either. The test also expects a nonzero status and some text on err, which is where the commands write their messages. The text requirement also catches a mistyped command name, since RunCli answers an unknown command with status 2 and empty output.

Consider renaming abc to lng. LNG is already a symbol of the folder, and symbols are compared without regard to case, so the rename must be refused. The Changes test cannot express this, since it asserts status 0. The new test expects a nonzero status and the same bytes in every file. I include the same clash across the directory files, with abc renamed to x2 and X1 renamed to ABC, because a duplicate check that looked only at the security's own directory file would miss them.

The other refusals are an unknown symbol for delete and for rename, and a new symbol of 19 characters, which is above the limit of 14. I do not fix status 1 or 2 for each case. The commands distinguish a failed run from a refused setting, and which of the two a taken symbol counts as is not something I want to guess at in this test.

The dump cases start with ABC, whose fields come from its DOP, and with the intraday IDX. LNG is the plain case of a MASTER security without a DOP: its field set of 15 gives Date, High, Low and Close, so its first bar must read 2023-01-03,2,1,1.5. X1 is worth having too, because its first bar holds fractions: 2023-01-03,1,2,0.5,1.5,10.

The update test for X1 checks the message, the listed last date and a clean check, but it never looks at the bars themselves. A dump afterwards should show the two held bars followed by the new one, 2023-01-05,3,4,2,3,30. That rules out a duplicated 2023-01-04 bar and also a new bar written with its fields in the wrong order. It belongs beside the existing checks and not in a test of its own, because the setup is the same.

Both parameterized tests put the folder in front of the case's arguments, so I move that step into the fixture along with the data file and listing helpers. The existing expectations all stay as they are, and the new ones only add to them. What still has to be confirmed by running is mainly the removal of F1.DOP and the refusals across directory files, although the declared behaviour of the database class supports both.

@@ -1,5 +1,6 @@
 // list, dump and check on a folder as the charting software writes it (MASTER, EMASTER,
-// XMASTER, an intraday security), and delete and rename read back with them.
+// XMASTER, an intraday security), and delete and rename read back with them: a change touches
+// its own security only, a refused one nothing.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/metastock/DatabaseFixture.h"
 
@@ -10,6 +11,27 @@
     void SetUp() override {
         CCliTest::SetUp();
         WriteFolder(Db(), RealFolder());
+    }
+    // Runs a command on the folder; args are the words after DIR.
+    SCliResult RunOnDb(const std::string& command, const Arguments& args) const {
+        Arguments words{DbText()};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunCli(command, words);
+    }
+    // The folder's files named F<n>.*, with their bytes.
+    FolderFiles DataFiles() const {
+        FolderFiles files = Snapshot(Db());
+        std::erase_if(files, [](const auto& file) { return file.first.front() != 'F' && file.first.front() != 'f'; });
+        return files;
+    }
+    // How many lines of before are not in after.
+    static int LinesGone(const std::string& before, const std::string& after) {
+        std::istringstream lines(before);
+        int nGone = 0;
+        for (std::string line; std::getline(lines, line);) {
+            nGone += after.find(line + "\n") == std::string::npos ? 1 : 0;
+        }
+        return nGone;
     }
 };
 
@@ -46,6 +68,12 @@
                                                             "2023-01-03,11,9,10,500\n"
                                                             "2023-01-04,12,10,11,600\n"
                                                             "2023-01-05,13,11,12,700\n"},
+                                           SDumpCase{"EmasterByItsFieldSet", "LNG", "Date,High,Low,Close\n"
+                                                            "2023-01-03,2,1,1.5\n"
+                                                            "2023-01-04,3,2,2.5\n"},
+                                           SDumpCase{"XmasterWithFractions", "x1", "Date,Open,High,Low,Close,Volume\n"
+                                                            "2023-01-03,1,2,0.5,1.5,10\n"
+                                                            "2023-01-04,2,3,1,2,20\n"},
                                            SDumpCase{"IntradayWithItsTime", "IDX", "Date,Time,Open,High,Low,Close,Volume\n"
                                                             "2023-01-03,093500,1,2,0.5,1.5,100\n"
                                                             "2023-01-03,094000,1.5,3,1,2.5,200\n"},
@@ -57,19 +85,22 @@
 struct SChangeCase {
     const char* pszName;
     std::string strCommand;
-    Arguments args; // after DIR
+    Arguments args; // after DIR, the security's symbol first
     std::vector<std::string> present;
     std::vector<std::string> absent; // rows or files that must be gone
 };
 
 class Changes : public CRealFolderTest, public ::testing::WithParamInterface<SChangeCase> {};
 
-// Each change keeps the other securities and their numbers, leaves a folder that check finds
-// sound, and takes the security's data files away with it.
+// Each change keeps the rows and the data files of the other securities as they were and leaves
+// a folder that check finds sound. A delete takes the security's data files away with it; a
+// rename keeps its bars under the new symbol.
 TEST_P(Changes, KeepEverythingElse) {
-    Arguments args{DbText()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const SCliResult result = RunCli(GetParam().strCommand, args);
+    const std::string listBefore = RunCli("list", {DbText()}).strOut;
+    const SCliResult bars = RunOnDb("dump", {GetParam().args.front()});
+    ASSERT_EQ(bars.nStatus, 0) << bars.strErr;
+    FolderFiles expectedFiles = DataFiles();
+    const SCliResult result = RunOnDb(GetParam().strCommand, GetParam().args);
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     const std::string list = RunCli("list", {DbText()}).strOut;
     for (const std::string& row : GetParam().present) {
@@ -78,6 +109,14 @@
     for (const std::string& gone : GetParam().absent) {
         EXPECT_EQ(list.find(gone), std::string::npos) << gone;
         EXPECT_FALSE(Exists(Db() / gone)) << gone;
+        expectedFiles.erase(gone);
+    }
+    EXPECT_EQ(LinesGone(listBefore, list), 1) << listBefore << "\n" << list;
+    const FolderFiles files = DataFiles();
+    EXPECT_TRUE(files == expectedFiles) << Differences(expectedFiles, files);
+    EXPECT_NE(RunOnDb("dump", {GetParam().args.front()}).nStatus, 0);
+    if (GetParam().strCommand == "rename") {
+        EXPECT_EQ(RunOnDb("dump", {GetParam().args[1]}).strOut, bars.strOut);
     }
     const SCliResult check = RunCli("check", {DbText()});
     EXPECT_EQ(check.nStatus, 0) << check.strOut;
@@ -88,10 +127,43 @@
     ::testing::Values(
         SChangeCase{"DeleteFromMaster", "delete", {"LNG"}, {"1\tABC", "4\tIDX", "256\tX1"}, {"LNG", "F2.DAT"}},
         SChangeCase{"DeleteFromXmaster", "delete", {"x1"}, {"2\tLNG", "258\tX2"}, {"\tX1\t", "F256.MWD"}},
+        SChangeCase{"DeleteWithItsDop", "delete", {"abc"}, {"2\tLNG", "4\tIDX", "258\tX2"},
+                    {"\tABC\t", "F1.DAT", "F1.DOP"}},
+        SChangeCase{"RenameIntraday", "rename", {"IDX", "ID5"}, {"4\tID5\tFIVE MINUTES\t7\tI5"}, {"\tIDX\t"}},
+        SChangeCase{"RenameKeepsTheLongName", "rename", {"LNG", "LNX"},
+                    {"2\tLNX\tLONG NAMED SECURITY HOLDINGS\t4"}, {"\tLNG\t"}},
         SChangeCase{"RenameInMaster", "rename", {"abc", "abd", "--name", "A NAME LONGER THAN SIXTEEN"},
                     {"1\tABD\tA NAME LONGER THAN SIXTEEN\t5"}, {"\tABC\t"}},
         SChangeCase{"RenameInXmaster", "rename", {"X2", "Y2"}, {"258\tY2\tSECOND"}, {"\tX2\t"}}),
     [](const auto& info) { return info.param.pszName; });
+
+struct SRefusalCase {
+    const char* pszName;
+    std::string strCommand;
+    Arguments args; // after DIR
+};
+
+class Refusals : public CRealFolderTest, public ::testing::WithParamInterface<SRefusalCase> {};
+
+// A refused change says so and leaves every file of the folder, directory files included, as it was.
+TEST_P(Refusals, LeaveTheFolderAsItWas) {
+    const FolderFiles before = Snapshot(Db());
+    const SCliResult result = RunOnDb(GetParam().strCommand, GetParam().args);
+    EXPECT_NE(result.nStatus, 0) << result.strOut;
+    EXPECT_FALSE(result.strErr.empty());
+    const FolderFiles after = Snapshot(Db());
+    EXPECT_TRUE(after == before) << Differences(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Refusals,
+    ::testing::Values(SRefusalCase{"DeleteUnknown", "delete", {"nosuch"}},
+                      SRefusalCase{"RenameUnknown", "rename", {"nosuch", "X"}},
+                      SRefusalCase{"RenameToASymbolOfMaster", "rename", {"abc", "lng"}},
+                      SRefusalCase{"RenameToASymbolOfXmaster", "rename", {"abc", "x2"}},
+                      SRefusalCase{"RenameInXmasterToASymbolOfMaster", "rename", {"X1", "ABC"}},
+                      SRefusalCase{"RenameToALongSymbol", "rename", {"abc", "WAY TOO LONG SYMBOL"}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // New bars for a security of XMASTER land in its F<n>.MWD and in XMASTER's last date.
 TEST_F(CRealFolderTest, UpdateOfAnXmasterSecurity) {
@@ -108,6 +180,10 @@
     const SCliResult check = RunCli("check", {DbText()});
     EXPECT_EQ(check.nStatus, 0);
     EXPECT_EQ(check.strOut, "No problems found in " + DbText() + ": 5 securities.\n");
+    EXPECT_EQ(RunOnDb("dump", {"x1"}).strOut, "Date,Open,High,Low,Close,Volume\n"
+                                              "2023-01-03,1,2,0.5,1.5,10\n"
+                                              "2023-01-04,2,3,1,2,20\n"
+                                              "2023-01-05,3,4,2,3,30\n");
 }
 
 TEST_F(CRealFolderTest, CheckNamesEachInconsistency) {
